The platform event tests cover how input starts but hardly how it continues. A touch is pressed and then forgotten, a pointer move is not checked anywhere, a key pushed through SDL never comes up again, and neither the wheel nor text from SDL's own queue is tested. A broken drag or a key that stays held would pass unnoticed. Please extend the tests to cover pointer moves and releases, mouse hover and drag, finger drags including a letterboxed window, key release, the wheel, and typed text arriving through SDL.

The tests around touches and keys stop early. The touch test puts one finger down at fractions 0.25 and 0.5 of a 1000 by 2000 screen, expects (250, 1000) and ends. The key test presses the back button, sends a repeat, confirms that the key is still held and ends. In both cases the second half of the gesture, the move or the release, is left to trust.

That matters because moves and releases are separate event kinds, both in SDL and in `PlatformEvent`. A translation that handles `SDL_FINGERDOWN` correctly but drops `SDL_FINGERMOTION`, or scales it differently, passes the present touch test. For a player, the same mistake means that a drag does nothing or that the pointer jumps as soon as the finger moves.

Take the touch test as the example. Today its only input is the press, and the only result is (250, 1000). With the new lines the same finger then moves to 0.5 and 0.75, and the expected position is (500, 1500), since 0.5 of 1000 is 500 and 0.75 of 2000 is 1500. The finger then lifts, and the test expects a release and no remaining hold.

I put a `BeginFrame` between the press and the move. Without it the whole gesture would fall into one frame, which is a legal tap but a poor model of a drag. With it, the pointer has to survive a frame edge as held before it moves, so the test also notices a pointer that is lost between frames.

The letterboxed test deserves the same treatment, because there the fractions apply to the logical size of 540 by 960 and not to the window's pixels. The press at 0.5 and 0.25 gives (270, 240) and stays as it is. The move goes to 0.75 and 0.5, so it must land on (405, 480). Window pixels would give (810, 960), so a move that takes the wrong size cannot pass by accident.

Both touch tests build an `SDL_Event` field by field, and adding moves in the same style would repeat that block several times. The fixture already has `Button` for mouse buttons, so a `Finger` helper beside it is the natural shape. It takes the event type, the finger id, the two fractions and a window id that defaults to 0, which is what the scaled test's zeroed event carries today. It always sets the touch id to 1, as the scaled test does. The letterboxed test left that field at zero, and I expect no difference there, because nothing in that test depends on the touch device.

For the base fixture I want a test that calls `Apply` directly, so that the rule is pinned without SDL video. Two pointers go down, one at (10, 20) and one at (300, 400). Pointer 1 then moves to (15, 60). Its position must follow while its `pressPosition` stays at (10, 20), because game code that measures a drag needs both values.

Two pointers are better than one here. If a release were applied to the wrong id, or to every pointer, a test with a single finger could not tell. After pointer 1 goes up, the test expects `PointerReleased` to be true and pointer 2 to be still held. The presses are fed straight into `Input`, because this test is about what `Apply` does with the later events.

The wheel fits into the same test. `PlatformEvent` has no separate field for it: `position` carries the wheel delta when the kind is `Scroll`. That reuse is easy to get wrong, so the test sends (2, -3) and expects exactly that from `ScrollDelta`. Different values and signs on the two axes show up a swap or a lost sign.

Through SDL I am deliberately less exact about the wheel. Newer SDL versions carry `preciseY` beside the integer `y`, and the translation may read either one. The test fills both, with the precise field behind an SDL 2.0.18 version check so that older headers still compile, and it expects only a positive `y`. `Input` documents positive as away from the user, so the direction is the promise worth holding here.

Mouse motion needs two situations. With no button down, a motion to (50, 60) must move `PointerPosition` without producing a press or a hold, since `Input` says that the mouse hovers too. With the left button pressed at (50, 60), a motion to (80, 90) must leave the mouse pointer held, with its press position unchanged and its latest position at (80, 90). I set the button mask on the second motion because SDL reports it during a real drag.

The key test gains the missing release. After the repeat it sends `SDL_KEYUP` for the same key with `repeat` back at 0, and it expects `KeyReleased` to be true and `KeyHeld` to be false. Reusing the same event object matches how the test already sends its repeat, and resetting the flag matters because a key-up marked as a repeat would not be a realistic input.

Typed text has a condition that the SDL route should respect as well: `Input` records text only between `StartTextInput` and `StopTextInput`. The test therefore pushes the same "é" twice. Before text input is started, `TextThisFrame` must stay empty; after it is started, the same event must give "é". A two-byte UTF-8 character also shows up any handling that would cut the text to one byte.

I leave window resizing through SDL out of this. Its translation may look up a real window or renderer for the size, and that still has to be checked before a test could state a reliable number. The opening comment lists the kinds of input the tests cover, so it has to mention the wheel as well. No engine code needs to change, and the expectations that are already in the touched tests keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks how platform events become engine state: pausing, quitting, pointer, key and text input,
+ * Checks how platform events become engine state: pausing, quitting, pointer, key, wheel, text,
  * and the screen size. The base fixture hands ready-made events straight to Apply, so its tests
  * need no SDL video. The derived one starts SDL video, pushes raw events into SDL's queue and lets
  * Pump translate them. Results are read back from the engine and its Input, where BeginFrame marks
@@ -129,6 +129,34 @@
   input.StopTextInput();
 }
 
+// Two pointers are down, so a move or release applied to the wrong one would show.
+TEST_F(PlatformEventsTest, ForwardsMovesReleasesAndTheWheel) {
+  Input& input = engine.GetInput();
+  input.BeginFrame();
+  input.FeedPointerDown(1, {10, 20});
+  input.FeedPointerDown(2, {300, 400});
+  input.BeginFrame();
+
+  PlatformEvent finger = Event(Kind::PointerMove);
+  finger.pointerId = 1;
+  finger.position = {15, 60};
+  events.Apply(finger, engine, input);
+  ASSERT_NE(input.FindPointer(1), nullptr);
+  EXPECT_EQ(input.FindPointer(1)->position, (Vec2{15, 60}));
+  EXPECT_EQ(input.FindPointer(1)->pressPosition, (Vec2{10, 20}));
+  finger.kind = Kind::PointerUp;
+  events.Apply(finger, engine, input);
+  EXPECT_TRUE(input.PointerReleased());
+  ASSERT_NE(input.FindPointer(2), nullptr);
+  EXPECT_TRUE(input.FindPointer(2)->held);
+
+  // A wheel event carries its delta in position.
+  PlatformEvent wheel = Event(Kind::Scroll);
+  wheel.position = {2, -3};
+  events.Apply(wheel, engine, input);
+  EXPECT_EQ(input.ScrollDelta(), (Vec2{2, -3}));
+}
+
 TEST_F(PlatformEventsTest, HeadlessPumpDoesNothing) {
   // This test is about pumping without video, so the subsystem must be down; SdlPumpTest releases
   // it in TearDown for that reason too.
@@ -176,6 +204,17 @@
     e.button.y = y;
     return e;
   }
+  // x and y are fractions of the window, as SDL gives them.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 windowId = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.windowID = windowId;
+    return e;
+  }
 };
 
 TEST_F(SdlPumpTest, WindowEventsPauseAndResume) {
@@ -223,17 +262,23 @@
   // SDL gives finger positions as fractions of the window, so 0.25 of 1000 is 250 and 0.5 of 2000
   // is 1000.
   engine.GetPlatform().GetDevice().SetScreenSize(1000, 2000);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.5f;
-  Push(finger);
+  Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
   events.Pump(engine, input);
   const PointerState* pointer = input.FindPointer(77);
   ASSERT_NE(pointer, nullptr);
   EXPECT_EQ(pointer->position, (Vec2{250, 1000}));
+
+  // The drag comes in a later frame and is scaled like the press.
+  input.BeginFrame();
+  Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
+  events.Pump(engine, input);
+  pointer = input.FindPointer(77);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->position, (Vec2{500, 1500}));
+  Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.75f));
+  events.Pump(engine, input);
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(SdlPumpTest, TouchesInALetterboxedWindowUseTheLogicalSize) {
@@ -248,17 +293,17 @@
   // The fractions apply to this size, not to the window's pixels: 0.5 * 540 = 270 and 0.25 * 960 =
   // 240, where window pixels would give 540 and 480.
   SDL_RenderSetLogicalSize(renderer, 540, 960);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.windowID = SDL_GetWindowID(window);
-  finger.tfinger.fingerId = 5;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
+  Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f, SDL_GetWindowID(window)));
   events.Pump(engine, engine.GetInput());
   const PointerState* pointer = engine.GetInput().FindPointer(5);
   ASSERT_NE(pointer, nullptr);
   EXPECT_EQ(pointer->position, (Vec2{270, 240}));
+  // A move uses the same size, or the pointer would jump when a drag starts.
+  Push(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f, SDL_GetWindowID(window)));
+  events.Pump(engine, engine.GetInput());
+  pointer = engine.GetInput().FindPointer(5);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->position, (Vec2{405, 480}));
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
 }
@@ -280,6 +325,64 @@
   events.Pump(engine, input);
   EXPECT_FALSE(input.BackPressed());
   EXPECT_TRUE(input.KeyHeld(Key::AndroidBack));
+
+  key.type = SDL_KEYUP;
+  key.key.repeat = 0;
+  Push(key);
+  events.Pump(engine, input);
+  EXPECT_TRUE(input.KeyReleased(Key::AndroidBack));
+  EXPECT_FALSE(input.KeyHeld(Key::AndroidBack));
+}
+
+TEST_F(SdlPumpTest, MouseMotionHoversAndDrags) {
+  Input& input = engine.GetInput();
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 50;
+  motion.motion.y = 60;
+  Push(motion);
+  events.Pump(engine, input);
+  EXPECT_EQ(input.PointerPosition(), (Vec2{50, 60}));
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(input.PointerHeld());
+
+  Push(Button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 50, 60));
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 80;
+  motion.motion.y = 90;
+  Push(motion);
+  events.Pump(engine, input);
+  const PointerState* pointer = input.FindPointer(kMousePointerId);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_TRUE(pointer->held);
+  EXPECT_EQ(pointer->pressPosition, (Vec2{50, 60}));
+  EXPECT_EQ(pointer->position, (Vec2{80, 90}));
+}
+
+TEST_F(SdlPumpTest, WheelAndTypedTextReachTheInput) {
+  Input& input = engine.GetInput();
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  wheel.wheel.preciseY = 1.0f;
+#endif
+  Push(wheel);
+  events.Pump(engine, input);
+  EXPECT_GT(input.ScrollDelta().y, 0.0f);
+
+  // The same text counts only once text input has been started.
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  SDL_strlcpy(text.text.text, "é", sizeof(text.text.text));
+  Push(text);
+  events.Pump(engine, input);
+  EXPECT_EQ(input.TextThisFrame(), "");
+  input.StartTextInput();
+  Push(text);
+  events.Pump(engine, input);
+  EXPECT_EQ(input.TextThisFrame(), "é");
+  input.StopTextInput();
 }
 
 }  // namespace
